The data assimilation model reports after each step whether a rule replaced the liquid or solid snow storage, and the soil columns' snow layers must take the storages over when it does. Our tests check the grid values but never that report, so a report that is missing, sticks after its step or depends on the order of the rules would go unnoticed. Please cover it: a split step, steps with no row due or only a passed row, a total replaced without a split, two grid rules in either order, and a reservoir rule.

The model answers one question for the rest of the program besides writing the grids: SnowStoragesReplaced says whether a grid rule of the last step replaced the solid or liquid snow storage. The snow layers of the soil columns, when bound, must take the storages over in that case. The checks I am looking at read total_, liquid_, solid_ and the lake's values, but none of them asks this question.

That gap matters because a wrong answer leaves the grids correct. In the split test, liquid_[1] is 10 and solid_[1] is 20 after the first day whether or not the model reports the split. If the report were lost, the soil layers would probably go on with their old snow. If it stayed on, they would probably take the storages over again in steps where nothing was observed.

There are four ways in which the report can go wrong cheaply. It can be constantly false, constantly true, left over from an earlier step, or taken from a single rule instead of from all of them. I want each of these to fail at least one check, and I want the checks to sit beside the values that justify them.

The first two are cheap to catch in tests that already exist. The split test ends with a step that shares 30 into 10 liquid and 20 solid, so SnowStoragesReplaced has to be true there. The test of plain grid rows replaces total_[1] by 10 while liquid_[1] stays 1, so the report has to be false there. Together these two checks rule out a constant answer.

The option-word test deserves the same treatment. It checks that "True", "1" and "yes" leave splitLiquidSolid false, which is a statement about a parsed member and not about its effect. If I run the first day and check that liquid_[1] is still 1 and that nothing is reported, the test covers what the option means in a step. The list file there has a row for that day, so the step does replace the total.

A leftover report needs a sequence of steps, and none of the existing places is a good home for one. I write a separate test with a splitting rule whose rows fall on day 1, day 3, hour 12 of day 3 and day 6. The expected answers are false before any step, then true, false, true and false for days 1 to 4. On day 2 no row is due, which is the simplest case for a stale flag.

Concretely, cell 1 starts with 1 liquid and 2 solid. The observation 30 on day 1 makes that 10 and 20. On day 2 liquid_[1] is still 10 and the report must be false. On day 3 the observation 60 is shared by the old third, which gives 20 liquid and 40 solid, and the report must be true again. Today these steps would pass through the suite with no statement about the report at all.

Day 4 covers a subtler path. The row of hour 12 is dated before that step, so the rule passes it with a warning instead of using it. An implementation that set its flag when it consumed a row, and not when it applied one, would report a replacement here. I check the warning text too, because it proves that the row really was passed in this step. The row stands on line 8, after five header lines and two used rows.

I keep the row of day 6 pending on purpose and check that the rule has not ended. The header describes the per-rule flag as being about the last step the rule was asked, and whether an ended rule is still asked in later steps has to be checked in the implementation. I do not want this test to rest on an assumption about that. The split test still covers the step in which a rule uses its final row, where the report must be true.

The order of the rules needs two grid rules. One splits the total on days 1 and 3, and the other replaces a grid that is no snow storage on days 2 and 3. I run the same four days with the rules in both orders. A model that kept only the answer of the rule asked last would then say false on day 1 when the plain rule comes second, while the expected answer is true.

In that test I also count the rules whose own ReplacedSnowStorages is true. The count has to be 1 on days 1 and 3 and 0 on days 2 and 4. Day 3 is the interesting one, because both rules have a row due: the plain grid goes from 8 to 9 and the total is split, yet one rule alone may claim the snow storages. The value of the plain grid shows that its rule did work in the steps where it claims nothing.

The plain grid has to live as long as the model, which works on it through the grid list. I therefore make it a member of the fixture beside solid_, and not a local array in the test, so that it is not gone while the model still exists. The rule text with the split option is needed in both new tests, so a small static function next to WriteGrid builds it from the list file name. The existing split test keeps its own text, because its capital "False" is part of what it checks.

Two alternatives do not convince me. Comparing the storages before and after each step would only repeat the value checks and would still not ask the model anything. Aiming a plain rule directly at snowstorage_liquid is tempting, since the wording of the header probably includes it. How a rule without the split recognises such a target still has to be checked, however, so I leave it out and pin what the description and the existing values settle.

The reservoir test gets one last check. Its rule moves the lake to level 403 and volume 3000, so it clearly acted in that step, but it touches no snow and the report must be false. For the second split I compare with a tolerance of 1e-9, because the share is computed from storages that are themselves results of a division. None of this needs a change in the model, and every existing expectation stays as it is.

@@ -92,6 +92,13 @@
                                       " flow control\n1440 time interval\n" + std::to_string(count) +
                                       " number of rules\n" + rules + "[model_time]\n0\n");
   }
+  // A rule that shares the observed total snow storage among the liquid and solid storages.
+  static std::string SplitRule(const std::string& listFile) {
+    return "grid { grid-ID = snow_storage_total; listfilename = " + listFile +
+           ";\n"
+           "  options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false;\n"
+           "            default-liquid-percentage = 25; }\n}\n";
+  }
   static void WriteGrid(const std::string& name, const std::string& values) {
     WriteFile(name, "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n" + values + "\n");
   }
@@ -126,6 +133,8 @@
   // The 7s belong to the cell outside the zones, where a split must leave them.
   double liquid_[4] = {0, 1, 0, 7};
   double solid_[4] = {0, 2, 0, 7};
+  // A target that is no snow storage.
+  double other_[4] = {0, 3, 3, 3};
   int32_t zoneLookup_[2] = {0, 1};
   zone_table_entry zoneTable_[2] = {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}};
   // Row 1 spans columns 1 to 3. Entry 0 has its end before its start, an empty span for the row
@@ -174,6 +183,8 @@
   EXPECT_EQ(total_[2], 5);
   EXPECT_EQ(total_[3], 12);
   EXPECT_EQ(liquid_[1], 1);
+  // The total alone was replaced, so there is nothing for the snow layers to take over.
+  EXPECT_FALSE(model_->SnowStoragesReplaced());
   Day(2);
   EXPECT_EQ(total_[1], 10);
   Day(3);
@@ -210,6 +221,76 @@
   EXPECT_DOUBLE_EQ(solid_[2], 30);
   EXPECT_EQ(total_[3], 50);
   EXPECT_EQ(liquid_[3], 7);
+  EXPECT_TRUE(model_->SnowStoragesReplaced());
+}
+
+// The snow layers of the soil take the storages over in the steps the model reports, so the report
+// must come with a split and be gone in the next step.
+TEST_F(DataAssimilation, ASplitIsReportedInItsOwnStepAlone) {
+  RegisterSnow();
+  WriteGrid("t.asc", "30 40 50");
+  WriteGrid("u.asc", "60 80 90");
+  // The row of hour 12 lies between two daily steps and is passed on day 4. The row of day 6 stays
+  // ahead, so the rule has not ended in any step of this test.
+  WriteFile("swe.txt", std::string(kListHeader) +
+                           "2001 3 1 0 t.asc\n2001 3 3 0 u.asc\n2001 3 3 12 t.asc\n2001 3 6 0 t.asc\n");
+  WriteControl(SplitRule("swe.txt"), 1);
+  ASSERT_EQ(CodeOfMake(), 0) << Console();
+  EXPECT_FALSE(model_->SnowStoragesReplaced());
+  Day(1);
+  EXPECT_TRUE(model_->SnowStoragesReplaced());
+  EXPECT_DOUBLE_EQ(liquid_[1], 10);
+  Day(2);  // no row is due
+  EXPECT_FALSE(model_->SnowStoragesReplaced());
+  EXPECT_DOUBLE_EQ(liquid_[1], 10);
+  Day(3);
+  EXPECT_TRUE(model_->SnowStoragesReplaced());
+  // The share of a third is kept from the first split.
+  EXPECT_NEAR(liquid_[1], 20, 1e-9);
+  EXPECT_NEAR(solid_[1], 40, 1e-9);
+  Day(4);
+  // A row that is passed replaces nothing.
+  EXPECT_NE(Console().find("holds 1 row(s) from line 8 on dated before the step 2001-03-04 00:00"),
+            std::string::npos)
+      << Console();
+  EXPECT_FALSE(model_->SnowStoragesReplaced());
+  EXPECT_NEAR(liquid_[1], 20, 1e-9);
+  EXPECT_FALSE(model_->rules[0]->Ended());
+}
+
+// The model's report covers all its rules: a rule on another grid neither hides a split nor claims
+// one, whichever of the two comes first.
+TEST_F(DataAssimilation, ASplitIsReportedInEitherOrderOfTheRules) {
+  RegisterSnow();
+  Register(5, "other_grid", other_);
+  WriteGrid("t.asc", "30 40 50");
+  WriteGrid("o.asc", "8 8 8");
+  WriteGrid("p.asc", "9 9 9");
+  WriteFile("swe.txt", std::string(kListHeader) + "2001 3 1 0 t.asc\n2001 3 3 0 t.asc\n2001 3 6 0 t.asc\n");
+  WriteFile("other.txt", std::string(kListHeader) + "2001 3 2 0 o.asc\n2001 3 3 0 p.asc\n2001 3 6 0 o.asc\n");
+  const std::string split = SplitRule("swe.txt");
+  const std::string plain = "grid { grid-ID = other_grid; listfilename = other.txt;\n}\n";
+  const struct {
+    int64_t day;
+    bool split;
+    double other;
+  } steps[] = {{1, true, 3}, {2, false, 8}, {3, true, 9}, {4, false, 9}};
+  for (const std::string& rules : {split + plain, plain + split}) {
+    SCOPED_TRACE(rules);
+    other_[1] = 3;
+    WriteControl(rules, 2);
+    ASSERT_EQ(CodeOfMake(), 0) << Console();
+    ASSERT_EQ(model_->rules.size(), 2u);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.day);
+      Day(step.day);
+      EXPECT_EQ(other_[1], step.other);
+      EXPECT_EQ(model_->SnowStoragesReplaced(), step.split);
+      int reporting = 0;
+      for (const auto& rule : model_->rules) reporting += rule->ReplacedSnowStorages() ? 1 : 0;
+      EXPECT_EQ(reporting, step.split ? 1 : 0);
+    }
+  }
 }
 
 // A target held over the row extents alone (memory_handling::ExtentGrid) takes the observation in
@@ -266,6 +347,11 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_FALSE(rule->splitLiquidSolid);
     EXPECT_FALSE(rule->weighByGlacierFraction);
+    // The step replaces the total and leaves the storages alone.
+    Day(1);
+    EXPECT_EQ(total_[1], 30);
+    EXPECT_EQ(liquid_[1], 1);
+    EXPECT_FALSE(model_->SnowStoragesReplaced());
   }
 }
 
@@ -499,6 +585,8 @@
     EXPECT_EQ(Console().find("data assimilation of ") != std::string::npos, skip.empty()) << Console();
     EXPECT_DOUBLE_EQ(lake.level, 403.0);
     EXPECT_DOUBLE_EQ(lake.state[0], 3000.0);
+    // A reservoir rule acted in this step, but on no snow storage.
+    EXPECT_FALSE(model_->SnowStoragesReplaced());
   }
 }
 
